A screenshot capture that also records sound keeps reallocating its mix buffer as the frames go by, copying the sound mixed so far each time, although the number of frames is known before the first one. For captures of up to a minute, recording should not reallocate or copy earlier sound during the run. The samples must stay the same, and very large frame counts must still start.

When a capture records audio, each frame extends `offlineMix` by `kOfflineFrameSamples * 2` floats, and `offline->Render` fills the new tail. Nothing gives the vector any capacity beforehand, so `resize` has to reallocate whenever the current block is full. Each reallocation moves all the sound mixed so far, which is why the present comment warns that growing may move the buffer. This happens inside the frame loop, and the cost of a single reallocation rises with the length of the recording.

The final size is predictable, because `options.frames` says how many frames a capture renders and every frame adds the same 1600 floats. I therefore reserve the space next to the place where the offline mixer is installed, in the branch that runs only for a capture with an audio file. I prefer `reserve` to sizing the whole vector at once, because `offlineMix.size()` then remains the amount actually mixed. If a run ends before its last frame, the WAV file should not gain a tail of silence, and with `reserve` no separate position or final trim is needed. The `resize` in the loop still zeroes 1600 floats before `Render` writes over them, but that cost is small and constant.

The reservation needs bounds. A negative frame count converted to `size_t` would become an enormous request, and a huge positive count could fail to allocate before the first frame, even if the user means to stop the capture early. Clamping to the range from 0 to `kReservedFrames` handles both. The upper bound is 3600 frames, one minute at 60 frames per second, which is 5,760,000 floats or about 23 MB. Past that point the vector grows by itself as it does today, so longer captures still work and are spared the reallocations of their first minute.

Take the default of 120 frames, which ends at 192,000 floats. With a standard library that doubles capacity, the present code allocates at frames 1, 2, 3, 5, 9, 17, 33 and 65. That makes eight allocations, and the seven regrowths copy 203,200 floats in total, more than the finished recording holds. With the reservation there is one allocation of 192,000 floats before the loop, and no earlier sample is copied afterwards. For 10,000 frames the reservation stops at 3600 frames, and normal growth takes over at frame 3601.

The write position is the old size, read just before `resize`, which is the same offset that the present code computes back from the end. `Render` therefore receives the same frame count and the same place in the recording, and the samples do not change. A test should pin that down by comparing the WAV file of a short capture with one made before the change, and by checking that a capture of N frames holds 800 N stereo pairs. A run with a very large frame count that is quit early is also worth checking, since it exercises the upper bound.

@@ -34,6 +34,12 @@
 constexpr int kOfflineRate = 48000;
 // 48000 / 60 = 800 samples per channel for each captured frame, with no remainder to drift.
 constexpr size_t kOfflineFrameSamples = kOfflineRate / 60;
+// Interleaved stereo: a left and a right float for each sample.
+constexpr size_t kOfflineFrameFloats = kOfflineFrameSamples * 2;
+/// The offline mix has room for at most this many frames set aside before the first one: a minute
+/// of sound, about 23 MB. A longer capture grows the buffer from there, so a huge frame count
+/// does not ask for all its memory at the start.
+constexpr int kReservedFrames = 60 * 60;
 
 // `rect` holds x, y, width and height, and its edges count as inside.
 bool Inside(glm::vec4 rect, glm::vec2 point)
@@ -133,6 +139,11 @@
         // as long as that backend is not replaced, and a null `offline` means no mix is recorded.
         offline = mixer.get();
         engine.Audio().SetBackend(std::move(mixer));
+        // The length of the capture is known, so the loop need not move the sound mixed so far to
+        // a larger buffer again and again. Only the capacity is set: the size stays what has been
+        // mixed, which is what the file gets.
+        const int reserved = std::clamp(options.frames, 0, kReservedFrames);
+        offlineMix.reserve(static_cast<size_t>(reserved) * kOfflineFrameFloats);
     }
     else if (!capture)
     {
@@ -199,11 +210,12 @@
         engine.Frame(elapsed);
         if (offline)
         {
-            // Adds 800 interleaved stereo pairs, 1600 floats, for this frame. Growing may move the
-            // buffer, so the write position is computed afresh from its end each time.
-            offlineMix.resize(offlineMix.size() + kOfflineFrameSamples * 2);
-            offline->Render(offlineMix.data() + offlineMix.size() - kOfflineFrameSamples * 2,
-                            kOfflineFrameSamples);
+            // Adds 800 interleaved stereo pairs, 1600 floats, for this frame. This stays within the
+            // reserved room for the first `kReservedFrames` frames; later ones may move the buffer,
+            // so its address is taken after the resize.
+            const size_t mixed = offlineMix.size();
+            offlineMix.resize(mixed + kOfflineFrameFloats);
+            offline->Render(offlineMix.data() + mixed, kOfflineFrameSamples);
         }
 
         // Without the hook this is false, and touches keep going to the game.
